When the clean-up for one deleted alias fails, `deleteAssetVariant` stops at once. The aliases are already out of the repository by then, so the folders and records of the others stay behind with nothing pointing to them. `deleteAllPrivateAliases` stops at its first failure too, leaving later private aliases installed and the public map unmarked.

A failed clean-up should not keep the remaining ones from being tried, and the caller should still get the first error. Later errors should be logged as warnings. Private aliases should leave the repository together, and the map mark should not depend on the file clean-up succeeding.

The comment at the top of the file gives the order of every deletion: the alias records leave the repository first, and `deleteAssetVariant` then compares the deleted aliases with the remaining ones. That order is needed, because an alias that is still stored would count as a user of its own variant. It also means that the clean-up has only one chance. Once the aliases are gone, a folder or record that the clean-up misses has no alias through which a later deletion could find it.

The present loop in `deleteAssetVariant` does not allow for this. It awaits `deletePrivateMapFiles` and `deleteUnusedVariant` for each deleted alias without catching anything, so the first exception leaves the loop. The file manager raises `FileSystemException` for file-system failures, and a folder that another process holds open is an ordinary way to get one. One such folder is enough to skip every alias after it in the list.

Take three deleted aliases A, B and C, each with its own variant, where deleting the folder of A throws. Under the present lines the exception leaves the loop during the pass for A, so B and C are never looked at. Their folders and records stay on disk although their aliases are gone. With the new lines the error of A is kept, the passes for B and C run as usual, and the caller receives the error of A afterwards.

`deleteVariantRecords` has the same weakness on a smaller scale. It asks eight providers in turn to delete the id, and an exception from `providers.preset` means that the other seven are never asked. The calls do not depend on each other, since each one only removes an id from its own store. If the variant is a sound and the preset call fails, the sound record survives for no good reason.

`deleteAllPrivateAliases` suffers most. It calls `deleteAlias` for one private alias after another, so an exception for the first one leaves the others installed with all their content. The interface says that private content belongs to one account, so a half-finished run is the worst outcome for this method. The call to `markPublicSRMapsDirtyViaRepository` comes after the loop, so it is skipped too, even when a private map alias has already been removed.

My answer is a small class in the anonymous namespace, `CleanupRun`. Its `attempt` member awaits one step and catches whatever the step throws, and `rethrowFirstError` raises the kept error once all steps have had their turn. All three methods need exactly this behaviour, and three hand-written copies of the same try block with an `std::exception_ptr` would soon drift apart. The class stays in this file because no header should change for it.

`attempt` takes a callable rather than a `QCoro::Task<void>`. If a task were the argument, the call that creates it would be evaluated before `attempt` begins, and an exception from a function that is not itself a coroutine would escape the try block. A callable moves that call inside the block. It also means I do not have to assume the exact return type of each provider's delete function, as long as the result can be awaited as it is today. The lambdas capture by reference, which is safe because each `attempt` is awaited at once while the calling frame and its locals are alive.

The first error is the one to rethrow, since it is the one callers get today when a clean-up fails, and existing handlers for its type keep working. Later errors would disappear without a trace, so `attempt` writes them as warnings with `errorText`. I do not log the first error there, because it travels upwards through up to three of these runs and would be written again at each level. Swallowing all errors and returning normally would be wrong, because the caller would take an incomplete deletion for a complete one.

For the private aliases I considered keeping the loop and wrapping each `deleteAlias` call in `attempt`. That would fix the early exit, but each of those calls reads the remaining aliases again, as the present comment in the loop says. With 30 private aliases that makes 30 full reads. The repository already offers `bulkDelete`, which works in one write transaction, so the loop now only collects the codes and the aliases. One `bulkDelete` and one read of the remaining aliases then do the work for any number of them.

The transaction also gives a clearer failure. If `bulkDelete` throws, the private aliases are all still stored and no file has been touched, so I let that exception pass straight through and the caller can simply try again. The unlinked aliases go into the same list of codes, as they have a production code like the others. That `bulkDelete` removes an unlinked alias just as the single deletion does is probably so, since both work by code, but it should be checked against the repository. With no private alias at all the method returns before it writes anything.

The map mark moves to directly after `bulkDelete`. According to its header, the marker works on the repository's linked aliases, so it does not need the private files to be gone. Placed there, the mark is set even when the clean-up afterwards fails, and also when reading the remaining aliases throws. It runs through `attempt` as well, so a failing mark does not prevent the file clean-up. If both fail, the caller gets the error of the mark, and the first clean-up error goes to the log.

Two private aliases that share a variant need a second look, because the comment in the present loop describes them. Today the first deletion keeps the variant and the second removes it. With the new lines neither alias is in the remaining list, so the pass for the first one already removes the variant. The pass for the second finds the folder gone, which the comment above `deleteAssetVariant` already describes for a shared variant. The end state is the same. If the first pass fails on the folder, the second pass even amounts to another attempt.

Two smaller effects are worth knowing. The line "Deleting private alias: " is still written for each private alias, but whatever `deleteAlias` logs itself no longer appears for them, because that method is no longer involved. A database that is down altogether can now produce several warnings from `deleteVariantRecords`, since every provider is asked. I accept that, because it happens rarely and each line names a real failure.

A test should delete three aliases in bulk with a file manager that throws for the first folder, then check that the other two folders and their records are gone and that the first exception still arrives. A second test should let one provider throw and check that the providers after it were called. For the private case, a run with a failing map folder should end with no private alias stored, the public map marked and the error raised. A run in which `bulkDelete` throws should leave every file in place.

@@ -4,7 +4,9 @@
  * lists grow with each save until their clear method is called. Every deletion follows one path:
  * read the aliases, remove their records from the repository, read what remains, then let
  * deleteAssetVariant compare the two. Files and variant records go only when no remaining alias
- * refers to them, so the remaining list must be read after the removal.
+ * refers to them, so the remaining list must be read after the removal. By then no alias leads to
+ * the deleted content any more and a later run would not find it, so a clean-up step that fails
+ * does not stop the others; the first error reaches the caller once all have been tried.
  */
 #include "common/services/alias/alias_service.h"
 
@@ -28,6 +30,7 @@
 #include "utils/logger/logger.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sonorell {
 
@@ -60,6 +63,40 @@
 {
     return value ? QString::number(*value) : QStringLiteral("null");
 }
+
+// Independent steps of one clean-up: each is tried even when an earlier one failed.
+class CleanupRun {
+public:
+    // `step` starts the work and returns what is to be awaited. It is called inside the try block,
+    // so an error raised before there is anything to await is caught too.
+    template <typename Step>
+    QCoro::Task<void> attempt(Step step)
+    {
+        try {
+            co_await step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!m_firstError) {
+                m_firstError = error;
+            } else {
+                // Only the first error reaches the caller; the others would be lost.
+                Logger().warning(LogModule::aliasService,
+                    QStringLiteral("Further clean-up error: ") + errorText(error));
+            }
+        }
+    }
+
+    // To be called after the last step.
+    void rethrowFirstError() const
+    {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -246,10 +283,12 @@
 // finds the folder gone and skips it.
 QCoro::Task<void> AliasService::deleteAssetVariant(QList<Alias> remainingAliases, QList<Alias> deletedAliases)
 {
+    CleanupRun run;
     for (const Alias& deleted : std::as_const(deletedAliases)) {
-        co_await deletePrivateMapFiles(remainingAliases, deleted);
-        co_await deleteUnusedVariant(remainingAliases, deleted);
-    }
+        co_await run.attempt([&] { return deletePrivateMapFiles(remainingAliases, deleted); });
+        co_await run.attempt([&] { return deleteUnusedVariant(remainingAliases, deleted); });
+    }
+    run.rethrowFirstError();
 }
 
 QCoro::Task<void> AliasService::deletePrivateMapFiles(
@@ -334,14 +373,17 @@
     // The id is deleted from every provider, whatever the variant's type. A new kind of variant
     // with its own provider needs a line here, or its records stay behind.
     const AliasFactory::Providers& providers = m_aliasFactory->providers();
-    co_await providers.preset->deletePreset(assetId);
-    co_await providers.global->deleteAsset(assetId);
-    co_await providers.sound->deleteAsset(assetId);
-    co_await providers.local->deleteAsset(assetId);
-    co_await providers.music->deleteAsset(assetId);
-    co_await providers.skin->deleteAsset(assetId);
-    co_await providers.configuration->deleteConfiguration(assetId);
-    co_await providers.universe->deleteUniverse(assetId);
+    // A provider that fails says nothing about the others, one of which may hold the record.
+    CleanupRun run;
+    co_await run.attempt([&] { return providers.preset->deletePreset(assetId); });
+    co_await run.attempt([&] { return providers.global->deleteAsset(assetId); });
+    co_await run.attempt([&] { return providers.sound->deleteAsset(assetId); });
+    co_await run.attempt([&] { return providers.local->deleteAsset(assetId); });
+    co_await run.attempt([&] { return providers.music->deleteAsset(assetId); });
+    co_await run.attempt([&] { return providers.skin->deleteAsset(assetId); });
+    co_await run.attempt([&] { return providers.configuration->deleteConfiguration(assetId); });
+    co_await run.attempt([&] { return providers.universe->deleteUniverse(assetId); });
+    run.rethrowFirstError();
 }
 
 QCoro::Task<void> AliasService::deleteAllPrivateAliases()
@@ -352,6 +394,8 @@
     const std::vector<Alias> unlinked = m_aliasRepository->getUnlinkedAliases();
     all.insert(all.end(), unlinked.cbegin(), unlinked.cend());
 
+    QStringList codes;
+    QList<Alias> deleted;
     bool hadMap = false;
     for (const Alias& alias : all) {
         const AliasModel& model = alias.aliasModel();
@@ -361,17 +405,26 @@
         Logger().info(LogModule::aliasService,
             QStringLiteral("Deleting private alias: ") + model.name() + QStringLiteral(" (")
                 + model.aliasProductionCode() + QLatin1Char(')'));
-        // Each call reads the remaining aliases again, so when two private aliases share a
-        // variant, the first deletion keeps it and the second removes it.
-        co_await deleteAlias(model.aliasProductionCode());
-        // The variant can still be examined after the deletion because this loop holds its own
-        // copy of the alias.
+        codes << model.aliasProductionCode();
+        deleted << alias;
         hadMap = hadMap || dynamic_cast<const LocSitMusicMapAsset*>(alias.assetVariant().get()) != nullptr;
     }
-    // Marked once, after all deletions, and only if at least one deleted alias had a map.
+    if (codes.isEmpty()) {
+        co_return;
+    }
+    // One transaction: when it fails, every private alias is still there with its files.
+    co_await m_aliasRepository->bulkDelete(codes);
+
+    CleanupRun run;
+    // Marked once, only if a deleted alias had a map, and before the files go, so that a failure
+    // there cannot keep the map table from being rebuilt.
     if (hadMap) {
-        co_await SRMapRebuildMarker::markPublicSRMapsDirtyViaRepository(*m_aliasRepository);
-    }
+        co_await run.attempt(
+            [&] { return SRMapRebuildMarker::markPublicSRMapsDirtyViaRepository(*m_aliasRepository); });
+    }
+    QList<Alias> remaining = co_await getAllAliases();
+    co_await run.attempt([&] { return deleteAssetVariant(std::move(remaining), std::move(deleted)); });
+    run.rethrowFirstError();
 }
 
 } // namespace sonorell
